gamma_p accepts a zero or negative shape, and normal_quantile accepts a probability below 0 or above 1. Both return an ordinary-looking number for such input, so a percentage passed as a probability or a bad fitted shape ends up in a flood level unnoticed. These arguments should fail with a std::domain_error that names the function and the offending value. Probabilities of exactly 0 and 1 must keep working.

Neither function checks its domain today. In gamma_p the only test on the arguments themselves is x <= 0, which returns 0.0 whatever the shape is. For a positive x, the shape goes to gamma_p_expands, which tells whether the expansions converge for it. A negative shape probably passes that test, since it is the very large shapes that do not converge. gamma_p_expansion then probably returns something that looks like a probability, although P(a, x) is only defined for a positive shape. In normal_quantile the cause is the std::clamp call. It is there for p = 0 and p = 1, as its comment says, but it also pulls any other out-of-range value to the nearest bound.

Two inputs show the effect. normal_quantile(99.0), a percentage passed by mistake, is clamped to 0.999999999999999 and gives the same result as normal_quantile(1.0), somewhere near 8. With the check it throws "normal_quantile: p must lie in [0, 1], got 99". gamma_p(-0.5, 0.0) returns 0.0 today. With the check it throws "gamma_p: shape a must be positive, got -0.5", because the shape is tested before x.

I throw rather than return NaN, because a NaN would travel on into the distribution code, where comparisons such as gamma_p(a, mid) < q are simply false and the search carries on. std::domain_error fits because Boost, which gamma_p falls back to, raises the same type by default for arguments outside a domain. Callers therefore need no second exception type. I could pass bad shapes on to boost::math::gamma_p and let it complain, but that would not help normal_quantile, and the wording would be Boost's. A small shared helper keeps the two messages alike. It prints max_digits10 digits, so that a p just above 1 is not shown as plain 1. The price is that some decimals print with a long tail, which I accept in an error message.

The bounds need care. p = 0 and p = 1 must stay legal, because the tests require them to equal the results at 1e-15 and 0.999999999999999, so the comparisons are strict and the clamp stays as it is. A shape of exactly 0 is rejected. A negative x with a valid shape still returns 0.0. NaN compares false in both checks, so it takes the same path as now. I leave it alone on purpose, since some callers may count on NaN passing through, and that would have to be checked first.

A test should pin down that gamma_p throws std::domain_error for shapes 0.0 and -0.5, with x both zero and positive, and that normal_quantile throws for -0.2 and 99.0. It should also check that 0.0 and 1.0 still return values, and that the message contains the rejected number. What remains to be checked is whether the caller that assigns k = normal_quantile(p) can ever compute a p slightly outside the range. It would now get an exception where the clamp used to hide the slip.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace tolvane::statistics::frequency {
 
@@ -91,9 +94,22 @@
   return largest;
 }
 
+// Reports an argument outside a function's domain. Boost raises std::domain_error by default
+// too, so callers of gamma_p meet one exception type whichever route it takes.
+[[noreturn]] void throw_domain_error(const char* requirement, double value) {
+  std::ostringstream message;
+  // All significant digits, so that a value just past a bound is not printed as the bound.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << requirement << ", got " << value;
+  throw std::domain_error(message.str());
+}
+
 }  // namespace
 
 double gamma_p(double a, double x) {
+  // The expansions would return a plausible but meaningless number for such a shape. Tested before
+  // x, so that a bad shape is reported for every x. NaN compares false and passes on.
+  if (a <= 0) throw_domain_error("gamma_p: shape a must be positive", a);
   if (x <= 0) return 0.0;
   if (gamma_p_expands(a))
     if (auto p = gamma_p_expansion(a, x)) return *p;
@@ -138,6 +154,9 @@
 }
 
 double normal_quantile(double p) {
+  // The clamp below is meant for the two ends of the range. Without this check it would also turn
+  // a percentage or a negative value into an extreme quantile. NaN compares false and passes on.
+  if (p < 0.0 || p > 1.0) throw_domain_error("normal_quantile: p must lie in [0, 1]", p);
   // Keeps the logarithms in the tails finite at p = 0 or 1; results stay within about 8 of zero.
   p = std::clamp(p, 1e-15, 0.999999999999999);
   const double x = acklam_normal_quantile(p);
